The tests of the offset, trim and round commands check Undo for parallel curves, trimming and rounding, but not for parallel polygons or evolvents. Where they do check it, they compare protocol texts alone, so a model left out of step with its restored lines would go unnoticed. Nothing covers trimming given up after the first line, or a cancelled radius dialog. The test for a radius at the limit would also pass if its clicks picked no line. Please cover these cases, so that a command taken back or abandoned demonstrably leaves the former drawing.

The three existing Undo checks have the same form: call `Undo()`, then compare `ProtocolTexts()` with the lines from before the command. That shows that the protocol is back, but it says nothing about the model built from it. As I know the program, Undo replaces the protocol by an earlier snapshot and runs it again. There are therefore two results to verify, the lines and the objects, and only the first is verified now.

The parallel curve test shows the difference. It starts with one circle and `CmdOffsetCurveOrEvolvent('P')` leaves two new curves, so the model holds three objects. If Undo put the two circle lines back but the model still held three objects, the comparison with `before` would succeed and the test would pass. With a check that `model().ObjectCount` is 1, the same fault fails the test. For trimming and rounding the expected count is 2, the two segments that were drawn.

I put this into one fixture helper, `ExpectOneUndoRestores`, which takes the former texts and the expected object count. The alternative is to write the count check after each `Undo()`, but the same sequence is needed in five tests, and copies of it could easily drift apart. The helper also asserts first that the texts differ from `before`. Without that, a command that did nothing would look like a perfect Undo, provided Undo itself found nothing older to go back to.

I pass the object count as an argument instead of having the helper work it out from the protocol. Counting header lines would bring a small parser into the fixture, and a mistake in it could hide the very fault I am looking for. Each caller knows the number from the scene it built, and a literal 1 or 2 is easy to check by eye. The helper runs `Undo()` exactly once, so it also pins down that both curves of a pair belong to a single step.

Parallel polygons and evolvents go through the same `CmdOffsetCurveOrEvolvent` with the kinds 'Y' and 'E', so their Undo probably shares the path of the parallel curves. That is an inference, however, and a test costs little. For 'Y' I use the circle with distance 0.5, require two new objects and then one Undo back to a single object. For 'E' I use the half circle clicked at (0, 3, 0) and require one new object before the Undo. Neither test repeats any geometry, because radii and point counts are a different question.

Undo destroys the objects that the command made, so any pointer to them is stale afterwards. In the rounding test `arc` is used only in the checks before the Undo, and the helper call takes the place of the last two statements there. In the new tests I ask only for the size of `NewObjects(1)` and keep no pointers. The former texts are copies in a vector of strings, so they survive the restore.

The second group of cases concerns commands that the user gives up. When the scripted clicks run out, the headless interface answers the next wait with Esc, so a single click on the first segment followed by `CmdTrimLines()` is a user who stops halfway. The texts must then equal `Crossing` and the count must be 2. I also require at least two waits, because with only one wait the command would never have asked for the second line, and the unchanged texts would prove little.

For rounding, the matching case is a cancelled dialog. With both lines clicked and no number queued, the number dialog is answered as cancelled. The test must first show that a question was asked, since otherwise two failed picks would give the same unchanged `Corner` texts. After that it checks the texts and the count of 2. I do not check whether the command waits for another pair or how many questions it asks, because that is not what this test is about.

`ARadiusAtTheLimitChangesNothing` has precisely the weakness that I avoid in the new test. It queues "4", clicks both lines and compares the texts with `Corner`. If neither click hit a line, no radius would be asked, nothing would change and the test would still pass. I now require a question whose label is "&radius (0<r< 4.0):". The label names the limit that the typed 4 runs into, so it ties the test to its own name. The object count of 2 then rules out an arc that was built without leaving a line.

The comment in the trimming test about the texts coming back as typed, with 0 and not 0.0, still holds, because the helper makes the same comparison with `Crossing`. I keep it and place it directly above the helper call. The comparison of geometry before each Undo is not affected: the helper only takes over the final step. All expectations concern lines, counts, waits and one label, so no new numeric tolerance has to be chosen.

@@ -37,6 +37,15 @@
             if (++i > before) made.push_back(o);
         return made;
     }
+
+    // Takes the command back with a single Undo. The first check makes sure that there was something
+    // to take back; the object count shows that the model follows the restored lines.
+    void ExpectOneUndoRestores(const std::vector<std::string>& before, int32_t objects) {
+        EXPECT_NE(ProtocolTexts(), before);
+        Undo();
+        EXPECT_EQ(ProtocolTexts(), before);
+        EXPECT_EQ(model().ObjectCount, objects);
+    }
 };
 
 // A circle of radius 3 about the origin in the y-z plane, 72 vertices.
@@ -75,8 +84,7 @@
     ASSERT_FALSE(ui.numberQuestions().empty());
     EXPECT_EQ(ui.numberQuestions().front().caption, "Distance");
     EXPECT_EQ(ProtocolTexts().size(), before.size() + 2);
-    Undo();
-    EXPECT_EQ(ProtocolTexts(), before);
+    ExpectOneUndoRestores(before, 1);
 }
 
 // Unlike the choice of objects for other commands, which passes over locked groups, this command
@@ -149,6 +157,26 @@
     EXPECT_TRUE(ui.numberQuestions().empty());
 }
 
+// Both polygons are one step of the history, as the two parallel curves are.
+TEST_F(OffsetCommandsTest, OneUndoTakesBackBothParallelPolygons) {
+    Build(Circle);
+    const std::vector<std::string> before = ProtocolTexts();
+    ui.queueNumberText("0.5");
+    ClickAt({0, 3, 0});
+    CmdOffsetCurveOrEvolvent('Y');
+    ASSERT_EQ(NewObjects(1).size(), 2u);
+    ExpectOneUndoRestores(before, 1);
+}
+
+TEST_F(OffsetCommandsTest, OneUndoTakesBackTheEvolvent) {
+    Build({"KURVE rot,1,Projekt", "  DEF(0,3*cos(t),3*sin(t),0,180,36)"});
+    const std::vector<std::string> before = ProtocolTexts();
+    ClickAt({0, 3, 0});
+    CmdOffsetCurveOrEvolvent('E');
+    ASSERT_EQ(NewObjects(1).size(), 1u);
+    ExpectOneUndoRestores(before, 1);
+}
+
 TEST_F(OffsetCommandsTest, AHairpinCurveBuildsNothing) {
     // The curve goes out from y = 0 to 2 and comes back while z rises from 0 to 0.4. Its two arms
     // are thus at most 0.4 apart, less than the distance of 0.5 asked for.
@@ -178,10 +206,19 @@
                                                "STRECKE blau,1,Projekt", "  DEF( 0.0, 1.0, 3.0, 0.0, 1.0, 0.0)"};
     EXPECT_EQ(ProtocolTexts(), expected);
     EXPECT_EQ(model().ObjectCount, 2);
-    Undo();
     // The texts come back as they were typed, with 0 and not 0.0, so Undo has restored the old
     // lines and not merely equal geometry.
+    ExpectOneUndoRestores(Crossing, 2);
+}
+
+// With no click left the wait for the second line ends with Esc, and the first line stays whole.
+TEST_F(OffsetCommandsTest, TrimmingGivenUpAfterTheFirstLineChangesNothing) {
+    Build(Crossing);
+    ClickAt({0, 3, 0});
+    CmdTrimLines();
+    EXPECT_GE(ui.picksWaited(), 2);
     EXPECT_EQ(ProtocolTexts(), Crossing);
+    EXPECT_EQ(model().ObjectCount, 2);
 }
 
 // The extended lines would meet at y = 3, z = 0, which lies outside both segments. Each keeps the
@@ -243,8 +280,18 @@
     EXPECT_EQ(arc->edgeCount, 10);
     for (const PointNode* p : Walk(arc->firstPoint, arc->lastPoint))
         EXPECT_NEAR(PointDistance(p->position, {0, 1, 1}), 1, 1e-9);
-    Undo();
+    ExpectOneUndoRestores(Corner, 2);
+}
+
+// No number is queued, so the radius dialog is cancelled after both lines were picked.
+TEST_F(OffsetCommandsTest, ACancelledRadiusChangesNothing) {
+    Build(Corner);
+    ClickAt({0, 3, 0});
+    ClickAt({0, 0, 3});
+    CmdRoundLines();
+    ASSERT_FALSE(ui.numberQuestions().empty());
     EXPECT_EQ(ProtocolTexts(), Corner);
+    EXPECT_EQ(model().ObjectCount, 2);
 }
 
 // The limit itself is excluded: with radius 4 the arc would touch both lines at their far ends and
@@ -255,7 +302,11 @@
     ClickAt({0, 3, 0});
     ClickAt({0, 0, 3});
     CmdRoundLines();
+    // The question shows that both lines were picked and that the radius was what failed.
+    ASSERT_FALSE(ui.numberQuestions().empty());
+    EXPECT_EQ(ui.numberQuestions().front().label, "&radius (0<r< 4.0):");
     EXPECT_EQ(ProtocolTexts(), Corner);
+    EXPECT_EQ(model().ObjectCount, 2);
 }
 
 }  // namespace
